The tag scanner reads only one of the spellings that XML allows inside a tag. A tab or line break after the element name or between attributes becomes part of a name, a blank before the equals sign loses the attribute's name, and a value in single quotes is either lost or replaced by a later attribute's value. Please accept spaces, tabs and line breaks alike in these places, also in the tags that open and close text, and read values in either kind of quote. An attribute with no name should still arrive with an empty name.

The scanner cuts a tag into names and values by looking for two specific characters. A space is the only blank it knows, and the double quote is the only quote. XML also allows tabs, line feeds and carriage returns wherever a space may separate parts of a tag, blanks on both sides of the equals sign, and single quotes around a value. A file that uses these forms is legal, yet its tags come out wrong without any sign of failure.

The element name shows the first half of the problem. The loop in `subParse` ends the name at a space, '>', '?' or the "/>" pair, so a tab or line break is taken as one more character of the name. The handlers probably compare names with fixed strings, in which case an element written over two lines is simply not recognised.

`ReadAttributes` makes the same assumption from the other direction. It starts at the '=' and walks back until the previous character is a space. With a tab in front of the attribute, the walk goes past it into the element name. With a space directly before the '=', the walk stops at once and the name is empty.

The value has its own fault. `memchr` looks for the next double quote anywhere after the '=', so a single-quoted value is passed over, and the search may land on the quote of a later attribute. Take `<vd:jc`, a tab, then `vd:val='center' vd:x="1"/>`. Today the element name is everything from `vd:jc` to the closing single quote, because the first space comes only there. The first '=' is at byte 13, no space stands before it, and so the attribute name is `vd:jc`, the tab and `vd:val`. Its value is `1`, taken from `vd:x`, and `vd:x` itself is never read.

With the new lines the same tag gives the element name `vd:jc` and two attributes: `vd:val` with `center`, and `vd:x` with `1`. A second example is `<vd:sz vd:val = "20"/>`, where the '=' is at byte 14. Today the name is empty and the value is `20`. Afterwards the blank at byte 13 is crossed, the name is bytes 7 to 12, which is `vd:val`, and the value stays `20`.

I put the definition of a blank into one small function, `IsBlank`, and use it in every place that splits a tag. The alternative is to turn tabs and line breaks into spaces before a tag is parsed. That is less code, but it needs a writable copy of the tag, and it would also alter such characters inside quoted values. Values are meant to be handed on as raw bytes, so I prefer to change the comparisons and leave the input alone. I do not use `std::isspace` either, since it depends on the locale and accepts characters that XML does not count as blanks.

Crossing blanks before the '=' needs a limit. In `<vd:sz ="20"/>` the attribute has no name, and a plain backward walk would take `vd:sz` as the attribute name. After a complete attribute, a stray ` ="y"` would similarly pick up the text of the attribute before it. I therefore keep `previousEnd`, which is first the end of the element name and then the position where the scan resumes after each attribute. If the walk over the blanks reaches that position, there is no name in between, and `nameEnd` goes back to the '='. The name is then empty, exactly as it is today when a space precedes the '='.

For the quote I look only at the first character after the '=' that is not a blank. If it is a single quote, the value runs to the next single quote; otherwise the search for a double quote works as before. Taking whichever quote comes first would be shorter, but it would change what an unquoted value with an apostrophe in it gives today. The same `quote` is used for the closing search, so a double quote inside a single-quoted value is ordinary text, and so is an apostrophe inside a double-quoted one. An '=' inside a single-quoted value no longer starts another attribute, because the scan resumes after the closing quote. If the closing single quote is missing, the value stays empty and the scan goes on right after the '='.

The tags around text need the same treatment. `OpensTextElement` wants a space after `<vd:t`, and `ClosesTextElement` compares whole strings, so `</vd:t >` does not count as a closing tag although XML permits it. The text before it is then probably not delivered. I keep the search for `<vd:t` anywhere in the tag and test the following character with `IsBlank`, so `<vd:tab>` still opens nothing. The other tags go through `IsBareTag`, which allows only blanks between the name and '>'. A `vd:bulletText` tag with attributes is still not treated as opening text, which is today's behaviour and a separate question.

One effect follows from the corrected element name. A self-closing `vd:t` with a tab or line break before its slash now has the name `vd:t`, so it should behave like the form with a space. As far as I know, that form raises no end event, so a caller would see one event fewer for the tab form. That is the consistent result, but a test should state it.

Nothing changes for callers in how the parser is used. They open a file, set a handler, scan and close as before, and no signature is touched. For ordinary tags with single spaces and double quotes, the new comparisons come to the same positions as the old ones.

Tests should call `subParse` directly with both example tags and check the element name, the attribute count, and each name and value. Further cases should cover a line feed and a carriage return as separators, an '=' and a double quote inside a single-quoted value, and a missing name before ` ="20"`, which must stay empty. A generic scan over a text element that closes with `</vd:t >` should deliver its text, and one whose opening tag breaks the line after `<vd:t` should do so even when the text is longer than a window.

@@ -4,7 +4,8 @@
  * before setHandler or a scan will work, and a scan then reads on to the end of the file. Scan
  * finds the tags, subParse splits one into name, attributes and events, and ReadAttributes fills a
  * set owned by the parser that the next opening tag overwrites. Values and text are handed on as
- * raw bytes, with entities left undecoded.
+ * raw bytes, with entities left undecoded. Any XML blank (space, tab, line feed, carriage return)
+ * separates the parts of a tag, and a value may stand in double or single quotes.
  */
 #include "legacy/XMLParser.h"
 
@@ -47,14 +48,32 @@
   return false;
 }
 
+// The four characters that XML allows between the parts of a tag. std::isspace would take more,
+// and depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `tag` is `stem` and a '>' with nothing but blanks between them, as in "</vd:t >".
+bool IsBareTag(std::string_view tag, std::string_view stem) {
+  if (!tag.starts_with(stem)) return false;
+  size_t i = stem.size();
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  return i + 1 == tag.size() && tag[i] == '>';
+}
+
 // The blank or '>' after the name keeps a longer name such as "<vd:tab>" from opening text.
 bool OpensTextElement(std::string_view tag) {
-  return tag.find("<vd:t ") != std::string_view::npos || tag == "<vd:t>" ||
-         tag == "<vd:bulletText>";
+  constexpr std::string_view kStem = "<vd:t";
+  size_t at = tag.find(kStem);
+  while (at != std::string_view::npos) {
+    size_t after = at + kStem.size();
+    if (after < tag.size() && IsBlank(tag[after])) return true;
+    at = tag.find(kStem, after);
+  }
+  return tag == "<vd:t>" || IsBareTag(tag, "<vd:bulletText");
 }
 
 bool ClosesTextElement(std::string_view tag) {
-  return tag == "</vd:t>" || tag == "</vd:bulletText>";
+  return IsBareTag(tag, "</vd:t") || IsBareTag(tag, "</vd:bulletText");
 }
 
 // Allocated at the first opening tag and then reused, so a handler must copy what it wants to
@@ -68,6 +87,10 @@
 // share the last slot, which is never delivered.
 void ReadAttributes(const char* tag, size_t length, XMLParser_attribute_set* set) {
   set->count = 0;
+  // The end of the element name, and later of the attribute read last. Blanks before an '=' are
+  // crossed in search of a name, but a name must begin after this point.
+  size_t previousEnd = 1;
+  while (previousEnd < length && !IsBlank(tag[previousEnd])) ++previousEnd;
   size_t i = 0;
   while (i < length) {
     if (tag[i] != '=') {
@@ -76,13 +99,17 @@
     }
     // In <vd:sz vd:val="20"/> the '=' is at 13 and the blank before the name at 6, so the name is
     // bytes 7 to 12. The value is bytes 15 and 16, and the scan resumes at 18.
-    size_t nameStart = i;
-    while (nameStart > 0 && tag[nameStart - 1] != ' ') --nameStart;
+    size_t nameEnd = i;
+    while (nameEnd > previousEnd && IsBlank(tag[nameEnd - 1])) --nameEnd;
+    // Only blanks since the last part, as in <vd:sz ="20"/>: the name is missing and stays empty.
+    if (nameEnd == previousEnd) nameEnd = i;
+    size_t nameStart = nameEnd;
+    while (nameStart > 0 && !IsBlank(tag[nameStart - 1])) --nameStart;
     if (nameStart == 0) nameStart = 1;  // no blank: the name follows the '<'
     XMLParser_attribute& slot = set->attribute[set->count];
     slot.name[0] = '\0';
     slot.value[0] = '\0';
-    size_t nameLength = i > nameStart ? i - nameStart : 0;
+    size_t nameLength = nameEnd > nameStart ? nameEnd - nameStart : 0;
     // A name that does not fit stays empty, and so does an oversized value below; the slot is
     // still counted.
     if (nameLength < sizeof slot.name) {
@@ -92,10 +119,15 @@
     // Resume after the closing quote, so that an '=' inside the value never
     // starts an attribute, whether or not the value was stored.
     size_t resume = i + 1;
-    const void* open = std::memchr(tag + i + 1, '"', length - i - 1);
+    // A single quote counts only as the first character after the '=' and its blanks; the value then
+    // ends at the next single quote, and a double quote inside it is plain text.
+    size_t valueFrom = i + 1;
+    while (valueFrom < length && IsBlank(tag[valueFrom])) ++valueFrom;
+    char quote = valueFrom < length && tag[valueFrom] == '\'' ? '\'' : '"';
+    const void* open = std::memchr(tag + valueFrom, quote, length - valueFrom);
     if (open) {
       size_t valueStart = static_cast<const char*>(open) - tag + 1;
-      const void* close = std::memchr(tag + valueStart, '"', length - valueStart);
+      const void* close = std::memchr(tag + valueStart, quote, length - valueStart);
       if (close) {
         size_t valueEnd = static_cast<const char*>(close) - tag;
         size_t valueLength = valueEnd - valueStart;
@@ -108,6 +140,7 @@
     }
     if (set->count < kXMLParserMaxAttributes) ++set->count;
     i = resume;
+    previousEnd = resume;
   }
 }
 
@@ -249,7 +282,7 @@
   size_t nameEnd = nameStart;
   while (nameEnd < length) {
     char c = tag[nameEnd];
-    if (c == ' ' || c == '>' || c == '?') break;
+    if (IsBlank(c) || c == '>' || c == '?') break;
     if (c == '/' && nameEnd + 1 < length && tag[nameEnd + 1] == '>') break;
     ++nameEnd;
   }
